Leaving the registration or weighing date field on the setup page should change nothing when the pilot typed nothing. Today the handler compares the field's text with the raw stored text. A stored date that is shown in a different form therefore counts as a change, and the pilot may be asked why the weighing record is amended with the same day on both sides. Also, if the date field loses focus while a question is open, the typed date is replaced by the old one. Keep typed text until the question is answered, then show what is stored.

`psetOnIdentityFocusOut` decides whether something changed with `strOld != strText`. `strOld` is what `valGetText` returns, the raw stored text, while `strText` is the entry's text, turned into ISO 8601 when `dateRead` accepts it as a date. The handler never asks whether the pilot typed anything, so it assumes that the entry, once read back, equals the store.

For the weighing date that assumption does not hold. `showWeighed` puts `dateShow(strStored)` in the entry, not `strStored`, and `dateShow` is documented to write an ISO day with four digits of the year. Where the two texts differ, merely tabbing through the field looks like an edit. If `figAsksAmend` says the aircraft is under change control, the pilot is asked to justify an amendment nobody made. If it says no, the rewritten date is stored without a word.

Take a stored date of "21-01-01", which `dateShow` probably shows as "0021-01-01". The pilot enters the field and leaves it. Under the present lines `strText` is "0021-01-01" and `strOld` is "21-01-01", so the condition is true. Both values then go through `dateShow` for the question, which reads "0021-01-01" on each side of the change. A question about a change should never show two equal values, and a reason given here would probably put a meaningless line in the aircraft's history.

The second fault is in the same function. When `m_set.bAsking` is set, the commit is skipped, but the code still reaches `showWeighed()` for `VAL_WEIGHED`. A modal dialog probably takes the focus from the entry, and that sends a second focus-out while the first one is still waiting inside `asking`. Suppose "2026-03-01" is stored and the pilot types "2026-04-01". The nested call then writes "2026-03-01" back into the entry behind the question. The outer call still holds the typed value in `strText`, so the right date is stored, but the page contradicts the dialog while the pilot reads it.

For the first fault, the test I want is `mscEntryEdited`, which `ui/misc.h` declares for exactly this: whether the entry's text is other than what was last shown in it. `mscShowText` is documented to show a text as `mscShowNumber` does a number, so it should record the shown text as well. An entry that was not edited never reaches the commit, whichever form the store holds.

I do not want to rely on that alone. An edited entry can still hold the same day, for example when the pilot types it in the locale's own order. So the commit also compares the old and new values as the pilot reads them. A small helper, `identityShown`, gives that form: `dateShow` for the weighing date and the text itself for anything else. The question and the cancelled case use the same two strings, so the comparison and the wording cannot disagree. With "21-01-01" stored, both sides become "0021-01-01" and the commit returns before it asks or stores anything.

Another way would be to normalise the stored date before comparing it, or to rewrite it when it is loaded. Rewriting stored figures behind the pilot's back is wrong for values under change control, and it could disturb the recorded fingerprint. Running `dateRead` on the old text would help only where that function accepts it, and its header says a two-digit year is read in no order, so "21-01-01" would probably slip through. Comparing the shown forms avoids both problems and leaves the store untouched.

For the open question, the handler should return at once when `m_set.bAsking` is set, before it reads or shows anything. The text then stays as typed. If the question is about this very field, the outer call finishes the job once the pilot answers. If it is about something else, the field is committed when it is left again. That early return makes the `bAsking` half of the old condition unnecessary in the commit.

I move the commit into its own function, `commitIdentity`, because it now has an early exit of its own for equal values, and the handler must still show the field afterwards. The handler is left with three steps: return during a question, commit if edited, show what is stored. Showing the date again after an unedited visit is what happens today, and it stays useful because its flag depends on the current day.

The registration should follow the same last step. At present the handler redraws only the date; after a registration is stored it relies on the change being told back to the page. If the store declined the value, the typed name could remain in the entry. I take the display code out of `showIdentity` into `showRegistration`, keep its check for a missing entry, and call it from both places. The cancelled branch still restores the old text itself, because the handler may also be connected to other text values, which have no display function here.

A genuine change behaves as before. Going from "2026-03-01" to "2026-04-01" gives two different shown forms, so the question is asked where `figAsksAmend` requires it, and `figStoreFigureText` receives the ISO text and the reason. A text that is no date is still stored as typed and flagged by `showWeighed`. Clearing the field is still a change, since an empty text differs from a shown date. One consequence is that an oddly written stored date keeps its spelling until a different day is typed, which I think is right.

Tests should pin down the untouched case first: store a date whose shown form differs from its text, send a focus-out, and check that the stored text and the history are unchanged and no question appears. A second test should send a focus-out to the date entry while the reason is being asked, and check that the entry still holds the typed date. A third should cancel a registration change and a date change and expect the old text in each field. An ordinary amendment of each should still store the new value with its reason.

@@ -339,12 +339,30 @@
     return date;
 }
 
+// A text of the aircraft's identity as the pilot reads it: the weighing date
+// as dateShow writes it, any other text as it stands.
+std::string identityShown(_prmValueId nId, const std::string& strText)
+{
+    return nId == VAL_WEIGHED ? dateShow(strText) : strText;
+}
+
+// Shows the current aircraft's registration as stored, flagged where it is
+// not valid text.
+void showRegistration(void)
+{
+    GtkWidget* pwgt = m_set.fields.entries[VAL_REGISTRATION];
+    if (!pwgt)
+        return;
+    mscShowText(pwgt, fleetList()[0].strRegistration);
+    mscFlagEntry(pwgt, valNotText(VAL_REGISTRATION));
+}
+
 // Shows the weighing date as the pilot reads it, flagged where it is no
 // date or lies in the future.
 void showWeighed(void)
 {
     const std::string strStored = valGetText(VAL_WEIGHED);
-    mscShowText(m_set.fields.entries[VAL_WEIGHED], dateShow(strStored));
+    mscShowText(m_set.fields.entries[VAL_WEIGHED], identityShown(VAL_WEIGHED, strStored));
     mscFlagEntry(m_set.fields.entries[VAL_WEIGHED], dateRead(strStored, today()).strProblem);
 }
 
@@ -391,46 +409,54 @@
 void showIdentity(void)
 {
     flistShow();
-    if (GtkWidget* pwgt = m_set.fields.entries[VAL_REGISTRATION]) {
-        mscShowText(pwgt, fleetList()[0].strRegistration);
-        mscFlagEntry(pwgt, valNotText(VAL_REGISTRATION));
-    }
+    showRegistration();
     if (m_set.fields.entries[VAL_WEIGHED])
         showWeighed();
 }
 
-// Commits the registration or the weighing date when the pilot changed it;
-// a date is stored as ISO 8601, other text as typed.
-gboolean psetOnIdentityFocusOut(GtkWidget* pwgt, GdkEventFocus*, gpointer pId)
-{
-    const _prmValueId nId = fldIdOf(pId);
+// Commits the registration or the weighing date as the pilot typed it; a
+// date is stored as ISO 8601, other text as typed. A text that reads as the
+// stored one does changes nothing, however the stored one is written.
+void commitIdentity(GtkWidget* pwgt, _prmValueId nId)
+{
     std::string strText = gtk_entry_get_text(GTK_ENTRY(pwgt));
     if (nId == VAL_WEIGHED)
         if (const _dateReading date = dateRead(strText, today()); date.bDate)
             strText = date.strIso;
     const std::string strOld = valGetText(nId);
-    if (strOld != strText && !m_set.bAsking) {
-        // Renaming the aircraft or changing its weighing date amends its
-        // weighing record like any figure; cancelled, the old text is back.
-        std::optional<std::string> reason = "";
-        if (figAsksAmend(nId)) {
-            const bool bDate = nId == VAL_WEIGHED;
-            reason = asking([&] {
-                return amdAskReason(pwgt, "Amend the weighing record?",
-                                    amendmentChange(valValue(nId), bDate ? dateShow(strOld) : strOld,
-                                                    bDate ? dateShow(strText) : strText),
-                                    amdWhose());
-            });
-        }
-        if (!reason)
-            mscShowText(pwgt, nId == VAL_WEIGHED ? dateShow(strOld) : strOld);
-        else if (valValue(nId).bFigure)
-            figStoreFigureText(nId, strText.c_str(), *reason);
-        else
-            valSetText(nId, strText.c_str());
-    }
+    const std::string strOldShown = identityShown(nId, strOld), strNewShown = identityShown(nId, strText);
+    if (strOldShown == strNewShown)
+        return;
+    // Renaming the aircraft or changing its weighing date amends its
+    // weighing record like any figure; cancelled, the old text is back.
+    std::optional<std::string> reason = "";
+    if (figAsksAmend(nId))
+        reason = asking([&] {
+            return amdAskReason(pwgt, "Amend the weighing record?",
+                                amendmentChange(valValue(nId), strOldShown, strNewShown), amdWhose());
+        });
+    if (!reason)
+        mscShowText(pwgt, strOldShown);
+    else if (valValue(nId).bFigure)
+        figStoreFigureText(nId, strText.c_str(), *reason);
+    else
+        valSetText(nId, strText.c_str());
+}
+
+// The registration or the weighing date left: committed where the pilot
+// typed in it, then shown as stored. While a question is open the text
+// stays as typed.
+gboolean psetOnIdentityFocusOut(GtkWidget* pwgt, GdkEventFocus*, gpointer pId)
+{
+    if (m_set.bAsking)
+        return FALSE; // committed once answered, or when the field is left again
+    const _prmValueId nId = fldIdOf(pId);
+    if (mscEntryEdited(pwgt))
+        commitIdentity(pwgt, nId);
     if (nId == VAL_WEIGHED)
         showWeighed();
+    else if (nId == VAL_REGISTRATION)
+        showRegistration();
     return FALSE;
 }
 
